When a sheet check finds a field whose number is not the converted source value, the fault gives only the expected number. A common cause is a result that belongs to another unit of the same sheet, and today the reader has to work that out by hand. The fault should also name the units whose value the field actually shows, if there are any, so a mix-up is obvious at once.

The last check in `CheckSheet` computes `expected` from `base`, the group factor and `unit.scale`. It faults when the text lies further from that than `HalfUnitShown(text)` plus the relative round-off. The message then explains the fault with `expected`, printed with up to 20 digits, and nothing else. The comment on `kRelativeRoundOff` says that such a distance means a wrong factor, scale or unit, but the fault does not help to tell these apart. Yet the sheet's tables and the source value are both at hand there, so the check can tell whether the shown number would be right for a different unit.

I considered reporting the ratio between the shown and the expected number. That ratio is undefined when `expected` is zero, and it still leaves the reader to look through the scales for a unit that fits. Comparing the text with the value of every unit in the sheet answers the question directly. It covers two units swapped within a group, a result taken from the wrong group, and a source number copied across without conversion. Several units can share a value, so I list all that match instead of picking the first.

The comparison has to be the same one that raises the fault, otherwise the unit under check could be named as its own match. I therefore move it into `MatchesToShownDigits` and use it in both places. For finite numbers it is the exact negation of the present condition, so the same fields pass and fail. The conversion formula does appear a second time in `UnitsShowing`. It is a single expression, and passing a group, a unit and a base to yet another helper would not make it clearer.

Take a `base` of 5000 and a field whose unit has scale 1000, in a group with factor 1. The expected value is 5. If the field shows "5000", the present message ends in "expected 5". With the change it ends in "expected 5; the text shown is right for" followed by the field and unit of scale 1, if the sheet has one in such a group. If the field shows "7" and no unit of the sheet has that value, the message still ends in "expected 5". When `base` is zero, every expected value is zero, so a nonzero text matches no unit and gets no hint. A shown "0" for a nonzero `expected` gets none either, unless some factor is zero, because `HalfUnitShown` is zero for that text.

`CheckSheet` still returns an empty string when the sheet holds, and `typing_session.cpp` passes its result on. The old wording stays at the start of the explanation and the hint follows it, but whether anything compares the complete fault text still has to be checked. A test should use a host with two fields of different scale swapped and pin that the fault names the other unit. A second case with an arbitrary wrong number should pin that no unit is named.

@@ -17,6 +17,30 @@
 // last of those, and this share of the value for the double, is a wrong
 // factor, scale or unit, not rounding.
 constexpr long double kRelativeRoundOff = 1e-15L;
+
+// Whether `text` is `value` but for the rounding described above.
+bool MatchesToShownDigits(const std::string& text, long double value) {
+    return std::fabs(StrToFloat(text) - value) <=
+           HalfUnitShown(text) + kRelativeRoundOff * std::fabs(value);
+}
+
+// The units of the sheet that `text` is the right value for, as
+// "Edt_QGW (GW), ..."; empty when there is none. `base` is the source value in
+// the base unit of `sourceGroup`.
+std::string UnitsShowing(const SheetCatalogue& sheet, std::size_t sourceGroup, long double base,
+                         const std::string& text) {
+    std::string names;
+    for (std::size_t g = 0; g < sheet.groups.size(); ++g) {
+        for (const CatalogueUnit& unit : sheet.groups[g].units) {
+            const long double value = base * sheet.Factor(sourceGroup, g) / unit.scale;
+            if (MatchesToShownDigits(text, value)) {
+                names += (names.empty() ? "" : ", ") + std::string(unit.field) + " (" +
+                         std::string(unit.unit) + ")";
+            }
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -87,12 +111,15 @@
                 return fault("a value no double holds in its base unit");
             }
             const long double expected = base * sheet.Factor(sourceGroup, g) / unit.scale;
-            if (std::fabs(StrToFloat(text) - expected) >
-                HalfUnitShown(text) + kRelativeRoundOff * std::fabs(expected)) {
+            if (!MatchesToShownDigits(text, expected)) {
                 std::ostringstream value;
                 value.precision(20);
                 value << expected;
-                return fault("expected " + value.str());
+                // A result in the wrong field or unit is told from a wrong number.
+                const std::string shownUnits = UnitsShowing(sheet, sourceGroup, base, text);
+                return fault("expected " + value.str() +
+                             (shownUnits.empty() ? ""
+                                                 : "; the text shown is right for " + shownUnits));
             }
         }
     }
